The recording test compares night vision, binoculars and forward walking between a live mission and its playback, but only as end-of-run facts. A playback that applies a key press many frames late, or cuts a held key short, can still match on those three values. We want the test to observe when each of these commands takes effect. In the live run, none may show before its key is pressed. In the played run, each must take effect on the same game frame as live, and walking must also stop on the same frame. Existing checks stay.

The run result keeps nightVision and binoculars as they stand at the last game frame, and walkedForward as a flag that goes to 1 once the forward request is seen. The test expects all three to be 1 in the live run and then expects the played run to hold the same values. So these checks say that each command took effect at some point, but nothing about when.

That is weak for playback, whose purpose is to repeat commands at the right moment. Suppose the live run has night vision on from frame 5, and a faulty playback turns it on at frame 30. Under the present lines both runs end with nightVision at 1, so the comparison passes. If the first frame is kept as well, the comparison becomes 30 against 5 and fails, and both numbers appear in the failure output.

Held keys have the same gap at their other end. Take a live run whose forward request stands from frame 15 to frame 18, and a playback that shows it on frame 15 alone. walkedForward is 1 in both runs. The comparison of the body's place may catch this, but it would report a wrong coordinate and not say that the walk was cut short. For this reason I want both the first and the last frame of the forward request, while the two switches need only their first frame, because their state at the end is already compared.

The natural place to observe this is where the frame step already samples LocalPlayer. There I can store the game frame number f the first time a value is set, and for the forward request also overwrite a last-frame field each time it is seen. Zero can mean that the command never showed, provided that game frames count from 1 and the result is cleared before each run. Both are probably so, and I have to check them. The result should still travel to the test as one plain block, so four more int32_t fields are enough.

I considered checking the ticks stored in the recording file instead. Those would show what was written, but not when playback acts on it, which is the part at risk. Comparing frames observed in the running game covers recording and playback together. The played run is already expected to have the same gameFrames as the live one, so frame numbers are a fair common scale for the two runs.

For the live run I want a lower bound tied to the key presses. The presses of N and B sit in kPresses with the literal frames 4 and 8. If the test repeated those literals, the two places could drift apart, so I give the two frames names and use them in both. The walk already has kWalkFrom. The step probably samples the player before it sends that frame's keys, so an effect can show on the following frame at the earliest, and the right comparison is strictly greater. With night vision first seen on frame 5 the check passes, since 5 is above 4. With a value that is already set on frame 1 it fails, and so does the 0 of a command that never showed.

I do not set an upper bound on the live frames. How many frames pass between a press and its visible effect depends on the input pass and on the player's own handling, and this test should not fix that delay. The played run needs no separate bound, because it is held to the live run exactly. The commands carry the tick at which they are due, and playback dispatches each record when the game tick reaches that tick, so equality is the correct demand and not a tolerance.

The existing expectations stay as they are, including walkedForward and the two end states, because they state the basic outcome and carry readable messages. The new comparisons go next to them: three lower bounds in the live run, and four equalities in the played run with a message for each. Together they pin down the start of every compared command and the end of the held one.

@@ -62,6 +62,10 @@
     int32_t hadBody;
     int32_t nightVision, binoculars; // at the last game frame
     int32_t walkedForward; // the held W reached the movement request word
+    // The first game frame each command's effect was seen on (0: never), and
+    // the last one the forward request was seen on.
+    int32_t nightVisionFrom, binocularsFrom;
+    int32_t forwardFrom, forwardTo;
     int32_t objectiveShown; // the script's first text is in the chat log
     int32_t eventQuarters; // event passes seen (the quarter moved on)
     int32_t updates;
@@ -89,9 +93,10 @@
 {
     return PLAT_SC_A + (c - 'A');
 }
+const int32_t kNightVisionAt = 4, kBinocularsAt = 8; // the frames N and B go down on
 const Press kPresses[] = {
-    { 4, Letter('N') }, // night vision on
-    { 8, Letter('B') }, // binoculars up
+    { kNightVisionAt, Letter('N') }, // night vision on
+    { kBinocularsAt, Letter('B') }, // binoculars up
     { 60, PLAT_SC_ESCAPE }, // opens the quit prompt
     { 62, Letter('Y') }, // whose yes ends the mission
 };
@@ -155,9 +160,15 @@
         g_run.y = LocalPlayer.body->place.y;
         g_run.z = LocalPlayer.body->place.z;
     }
-    if (LocalPlayer.moveRequest & MOVE_FORWARD) g_run.walkedForward = 1;
+    if (LocalPlayer.moveRequest & MOVE_FORWARD) {
+        g_run.walkedForward = 1;
+        if (!g_run.forwardFrom) g_run.forwardFrom = f;
+        g_run.forwardTo = f;
+    }
     g_run.nightVision = LocalPlayer.nightVision;
+    if (g_run.nightVision && !g_run.nightVisionFrom) g_run.nightVisionFrom = f;
     g_run.binoculars = LocalPlayer.binocularsOn;
+    if (g_run.binoculars && !g_run.binocularsFrom) g_run.binocularsFrom = f;
     if (EventState.quarter != g_lastQuarter) g_run.eventQuarters++;
     g_lastQuarter = EventState.quarter;
     g_run.updates = GameLoopValues.updateCounter;
@@ -229,6 +240,11 @@
     EXPECT_EQ(live.nightVision, 1) << "N turns the night vision on";
     EXPECT_EQ(live.binoculars, 1) << "B raises the binoculars";
     EXPECT_EQ(live.walkedForward, 1) << "a held W asks the body to walk forward";
+    // A frame's keys go in after its look at the player: the effect shows on
+    // a later frame than the press.
+    EXPECT_GT(live.nightVisionFrom, kNightVisionAt) << "the night vision waits for N";
+    EXPECT_GT(live.binocularsFrom, kBinocularsAt) << "the binoculars wait for B";
+    EXPECT_GT(live.forwardFrom, kWalkFrom) << "the walk waits for W";
     EXPECT_EQ(live.endCode, 1) << "Escape ended the mission";
     EXPECT_GE(live.gameFrames, 60);
     EXPECT_LT(live.gameFrames, 70);
@@ -277,6 +293,11 @@
     EXPECT_EQ(played.nightVision, live.nightVision);
     EXPECT_EQ(played.binoculars, live.binoculars);
     EXPECT_EQ(played.walkedForward, live.walkedForward);
+    // Not only the same end: each command takes effect on the frame it did live.
+    EXPECT_EQ(played.nightVisionFrom, live.nightVisionFrom) << "the night vision came on at another frame";
+    EXPECT_EQ(played.binocularsFrom, live.binocularsFrom) << "the binoculars came up at another frame";
+    EXPECT_EQ(played.forwardFrom, live.forwardFrom) << "the walk began at another frame";
+    EXPECT_EQ(played.forwardTo, live.forwardTo) << "the walk stopped at another frame";
     EXPECT_EQ(played.endCode, 2) << "a played recording ends the game when its mission ends";
     EXPECT_EQ(played.gameFrames, live.gameFrames) << "the recorded exit ends the played mission";
     EXPECT_EQ(played.x, live.x);
